When several campaigns share a name, the campaign list shows one row for all of them. If the first one cannot be joined but a later one can, joining from that row goes to the later campaign. The row still shows the participation count of the first campaign, and the detail views accept only the first campaign's record. The player therefore reads about one campaign and joins another. Such a row should show the participations and details of the campaign that it joins. Row order, and rows whose first campaign is joinable or that have no joinable campaign, should stay as they are.

A row in this list stands for a name, not for a single campaign, and three pieces of data hang on it. The second cell shows the participation text, the first cell carries a campaign id as its data, and the name map holds the id to join with. When a name first appears, AddStringM and SetCellData fill the row from that entry, and the map gets either entry.f1 or 0, depending on item.canJoin. At that point the three agree, or the map says that nothing can be joined yet.

They separate in the else branch. When the name is already mapped to 0 and a later entry of the same name has a nonzero canJoin, only known->second changes. The cell data and the participation text stay as the first entry left them. The comment above SetCellData even spells this out: with campaigns 5 and 8, the map goes from 0 to 8 and the cell stays 5, so the details are those of 5 while the join goes to 8.

That is accurate as a description, but it is wrong for the player. ShowDetail compares the data of the selected row's first cell with record.campaignId and rejects any other record. The description, award and NPC line can therefore only be those of campaign 5. Both windows that use these functions enable joining when JoinIdOfRow gives a nonzero id, and that id is 8. The player reads the terms of one campaign and enters another.

Suppose campaign 5 has 3 of 3 participations done and canJoin 0, and campaign 8 has the same name, 0 of 2 done and canJoin 1. Under the present lines the row reads "3/3 次", its cell holds 5 and the map holds 8. The row looks used up although its join works, and ShowDetail returns false for a record with campaignId 8. Under the new lines the row reads "0/2 次" and both the cell and the map hold 8. A record for 8 is then shown and a record for 5 is dropped.

The fix belongs where the map entry changes, because that is the moment when the row starts to stand for another campaign. Next to known->second = entry.f1, I rewrite the participation cell and the id in the name cell from the same item. A small helper, CampaignTakeRow, does both writes, so that the count and the id cannot be updated separately by mistake.

The helper first has to find the row. The map holds 0 for the name at that point, so it gives no hint of the earlier id, and NameMap has no room for a row number. Its type is declared in the header and both windows keep one as a member, so I do not want to change it. The name is the natural key: JoinIdOfRow already goes from a row to the map through the text of the first cell, and CampaignRowOfName goes the other way over the same text. The scan runs only when a joinable entry takes over a name mapped to 0, so its cost is small for a list of this kind.

I considered correcting the other side instead. Letting the map keep the first id would make the two agree, but on a campaign that cannot be joined, which is worse. Making JoinIdOfRow return the cell data would also fail, because the cell carries an id even when nothing under the name can be joined, and the 0 that disables joining would be lost. Loosening the comparison in ShowDetail to accept any campaign of the same name would let a late record for 5 overwrite the text for 8, and the participation count would still be wrong.

Another option is to choose one campaign per name before any row is created. That avoids the search, but it needs a second container that preserves the order of first appearance, and it has to respect names that are already in the map when the function is called. Updating the existing row is a smaller change and leaves the row where it first appeared, so the order of the list does not move.

The condition of the else branch stays the same, and that settles the neighbouring cases. If 5 can be joined, the map already holds 5 and a later 8 changes nothing. If neither can be joined, the map stays 0 and the cell keeps 5, so the player can still read the first campaign's details. If 5 cannot be joined but 8 and then 9 can, 8 takes the row and 9 finds a nonzero id and leaves it alone.

It is also possible for the map to know a name that the list has no row for, if a caller were to fill two lists with one map. CampaignRowOfName then returns -1. The list box documents that its setters do nothing for a row out of range, so both writes are harmless, and the map still takes the joinable id as it does today.

Several places now depend on which column holds what, so I name the two columns once and use the name column in JoinIdOfRow and ShowDetail as well. Reading and writing then refer to the same cell by the same constant. The comments need attention too: the campaign 5 and 8 example has to describe the new outcome, and the introduction at the top should state which id the cell carries. The remark in ShowDetail explains why a record for another campaign of the same name is rejected.

A test should fill a list with an unjoinable 5 and a joinable 8 of one name and expect one row, cell data 8, the participation text of 8 and JoinIdOfRow giving 8. With that row selected, ShowDetail should accept a record for 8 and reject one for 5. Placing a differently named campaign between the two would prove that the right row is rewritten and that the order holds. The joinable-first and none-joinable cases should be pinned as well, since their rows must keep the first entry's id and count.

@@ -2,7 +2,9 @@
  * Fills the one-row-per-name campaign list and the detail views of whichever window passes them
  * in, and keeps nothing between calls. AddFittingRows builds a list and its name map side by side;
  * JoinIdOfRow later goes from a row to the map by the name in the first cell, so both must come
- * from the same filling. ShowDetail depends on the campaign id stored with that cell.
+ * from the same filling. ShowDetail depends on the campaign id stored with that cell. When a name
+ * can be joined, that id is the one in the map, so that the participations, the details and the
+ * join of a row all concern the same campaign; otherwise it is the id of the name's first entry.
  */
 #include "Game/GUI/Quest/CampaignRows.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kCampaignViewFlags = 64;
 constexpr const char* kCampaignDetailViews[] = {"CampaignDescRE", "CampaignAwardRE"};
 
+// The columns of a campaign row. The name cell also carries the campaign id as its data.
+constexpr int32_t kCampaignNameColumn = 0;
+constexpr int32_t kCampaignTimesColumn = 1;
+
 RDWnd2DRichEditCL* CampaignView(RDWndBaseCL* window, const char* name) {
   return window != nullptr ? dynamic_cast<RDWnd2DRichEditCL*>(window->TryFindChildM(name)) : nullptr;
 }
@@ -35,6 +41,25 @@
   const std::string lines = WithLineBreaks(text);
   view->AppendString(lines.c_str());
   view->EndLine(false);
+}
+
+// The row whose name cell shows `name`, or -1 when the list has none. A name has one row at most.
+int32_t CampaignRowOfName(RDWnd2DListBoxCL* list, const std::string& name) {
+  const int32_t rows = list->GetRowCountM();
+  for (int32_t row = 0; row < rows; ++row)
+    if (list->GetItemTextM(row, kCampaignNameColumn) == name)
+      return row;
+  return -1;
+}
+
+// Lets the row of `name` stand for `item` from now on: its participations and its id. The row keeps
+// its place in the list.
+void CampaignTakeRow(RDWnd2DListBoxCL* list, const std::string& name, const CampaignItem& item) {
+  // The map may know a name that this list has no row for. The row is then -1, and the list
+  // ignores both writes.
+  const int32_t row = CampaignRowOfName(list, name);
+  list->SetItemTextM(row, kCampaignTimesColumn, CampaignRows::ParticipationText(item.entry.f8, item.entry.f9));
+  list->SetCellData(row, kCampaignNameColumn, item.entry.f1);
 }
 
 } // namespace
@@ -71,12 +96,16 @@
       names.emplace(name, item.canJoin != 0 ? entry.f1 : 0);
       list->AddStringM(name);
       list->AddStringM(ParticipationText(entry.f8, entry.f9));
-      // The cell keeps the id of the first entry, while the map holds the id to join with. If
-      // campaign 5 cannot be joined and campaign 8 of the same name can, the map goes from 0 to 8
-      // and the cell stays 5: the details shown are those of 5, and the join goes to 8.
-      list->SetCellData(list->GetRowCountM() - 1, 0, entry.f1);
+      // The cell carries an id even when the map holds 0, so that the details of a campaign that
+      // cannot be joined can still be shown.
+      list->SetCellData(list->GetRowCountM() - 1, kCampaignNameColumn, entry.f1);
     } else if (known->second == 0 && item.canJoin != 0) {
+      // The row changes together with the map. If campaign 5 cannot be joined and campaign 8 of the
+      // same name can, the map goes from 0 to 8 and the cell from 5 to 8: the participations and
+      // the details shown are those of 8, and the join goes to 8. A further joinable campaign of
+      // that name changes nothing.
       known->second = entry.f1;
+      CampaignTakeRow(list, name, item);
     }
   }
 }
@@ -84,7 +113,9 @@
 uint32_t JoinIdOfRow(RDWnd2DListBoxCL* list, const NameMap& names, int32_t row) {
   if (list == nullptr || row < 0 || row >= list->GetRowCountM())
     return 0;
-  const auto known = names.find(list->GetItemTextM(row, 0));
+  // The id is read from the map and not from the cell, whose id may be that of a campaign that
+  // cannot be joined.
+  const auto known = names.find(list->GetItemTextM(row, kCampaignNameColumn));
   return known != names.end() ? known->second : 0;
 }
 
@@ -104,7 +135,9 @@
   const int32_t row = list->GetCurSelM().y;
   // Without a selection the row is negative, and the list may have been refilled since the
   // request, so the row is checked before its cell is read.
-  if (row < 0 || row >= list->GetRowCountM() || list->GetCellData(row, 0) != record.campaignId)
+  // A record of another campaign with the same name is dropped as well: the cell carries the id
+  // that the row joins with, if it can be joined.
+  if (row < 0 || row >= list->GetRowCountM() || list->GetCellData(row, kCampaignNameColumn) != record.campaignId)
     return false;
   if (RDWndBaseCL* npc = window->TryFindChildM("CampaignNPCEdit"))
     npc->SetTextM(std::string(RecordFieldText(record.f2)));
